When an experiment changes the number of items in a document's list, any number is taken as it comes. A negative count, one above the library's limit of 1,048,576 items, or one too large for 32 bits then describes a list that no loaded document can have. Such counts should act like the nearest possible count, so that "what if" questions stay meaningful. Possible counts and non-numbers should behave as today.

CountItems looks for a change to the document's IA_KEY_DICTIONARY input and converts the changed value straight to std::int32_t when it is a number. Otherwise it returns 0. If no such change exists, it returns the count in the document's slot. That slot has a documented range: XmlData::count is 0 to 1,048,576, and IA_DOCUMENT_MAX_ITEMS names the upper end. A changed count is held to neither end, although it stands in for the same number.

Two inputs show the effect. With a change to -1, the present code returns -1, and Write receives a negative item count. Write probably sizes its collection of items by that number, so the likely result is an exception instead of an answer. With 4294967297, the conversion to 32 bits wraps and returns 1, so a question about an enormous list is silently answered for a list of one item. With the new rule, -1 gives 0 and 4294967297 gives 1,048,576. A floating-point number outside the 32-bit range is worse still, because converting it to std::int32_t is undefined behaviour.

I want the nearest possible count rather than a refused run. Run already uses an empty result to say that the communication library does not parse the documents, and an odd count is a different matter. The library also counts no further than its limit when it loads a list, so stopping there matches what a handler could ever see. The limit has to be applied before the conversion to std::int32_t, since afterwards 4294967297 can no longer be told apart from 1. I therefore compare in the type that the JSON value holds: unsigned, signed or floating point. The unsigned case has to come first, because is_number_integer is also true for unsigned values. This is enough logic to deserve a small helper beside the other JSON functions, which leaves CountItems with only the search for the right change.

Some details need care. NaN compares false with everything, so the floating-point case asks whether the count is not greater than 0, which sends NaN to 0 before any conversion. Positive infinity ends at the limit. A fraction such as 2.9 still becomes 2, as it does now. Null, which means a missing value, still gives 0, and so do texts and booleans. The comment in CountItems mentions only non-numbers, so it has to mention the limits too.

Current callers should notice nothing. IsFaithful passes every value back as it was read, and a count that was read from a loaded document is already within the limits. A test should pin down that a run with a count of -1 gives the same options as a run with 0, and that an ordinary count such as 3 is unaffected. A case for 4294967297 should match one for 1,048,576, but it writes a very long list, so its running time still has to be checked before it joins the regular tests.

@@ -80,6 +80,29 @@
   return Element("array", attribute, elements);
 }
 
+// The item count that a changed value gives a list: the nearest one that a loaded document can
+// have, from 0 to IA_DOCUMENT_MAX_ITEMS.
+[[nodiscard]] std::int32_t ListCount(const Json& value) {
+  // Each number is limited in its own type, because converting it to 32 bits first could wrap it.
+  // Unsigned numbers come first: they count as integers, too.
+  if (value.is_number_unsigned()) {
+    const auto count = value.get<std::uint64_t>();
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(count, IA_DOCUMENT_MAX_ITEMS));
+  }
+  if (value.is_number_integer()) {
+    const auto count = value.get<std::int64_t>();
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(count, 0, IA_DOCUMENT_MAX_ITEMS));
+  }
+  if (value.is_number_float()) {
+    const auto count = value.get<double>();
+    // Not "count <= 0", which is false for NaN.
+    if (!(count > 0)) return 0;
+    return static_cast<std::int32_t>(std::min<double>(count, IA_DOCUMENT_MAX_ITEMS));
+  }
+  // Null and what else is not a number: no items.
+  return 0;
+}
+
 // Replaces a document of an analyser while it lives.
 class ReplacedDocument {
  public:
@@ -193,10 +216,10 @@
 std::int32_t Experiment::CountItems(std::int32_t document, const Changes& changes) const {
   for (const auto& [index, value] : changes) {
     const InputKey& input = *values_[index].input;
-    // A document's dictionary input is its item count; the first change to it wins, and a
-    // non-number gives 0.
+    // A document's dictionary input is its item count; the first change to it wins. A non-number
+    // gives 0, and a number outside the limits of a list gives the nearest limit.
     if (input.document != document || input.type != IA_KEY_DICTIONARY) continue;
-    return value.is_number() ? value.get<std::int32_t>() : 0;
+    return ListCount(value);
   }
   return analyzer_.documents[document].count;
 }
